The tests of the output writer always call it with its default choice of places that may be written directly, where a FIFO or a socket is acceptable. The writer also has a stricter choice, devices only, which the program's settings file relies on so that set-up never waits on a FIFO nobody reads. That choice is untested here. Please cover it for whole and streamed output: a device is still written, while a FIFO without a reader and a socket are refused with the documented reason and stay as they were. A writer that waits must fail the test, not hang it.

Both calls to `writeOutput` in the child stop at the arguments they need: the streamed one passes the path, `row.kind` and the producer, and the whole one passes the path, `bytes` and `row.kind`. The writer takes one more argument in each overload, `InPlaceTargets allowed`, which defaults to `InPlaceTargets::Any`. A `Row` has a field for the kind of output but none for this choice, so no row can ask for `InPlaceTargets::DevicesOnly`.

That matters because the two values promise different things about the same path. Under `Any`, a FIFO is opened and the writer waits for its reader. Under `DevicesOnly`, a FIFO or a socket is refused as "not a regular file or a device", and a device is opened without waiting. The program's own settings file depends on the second promise, so a regression there would appear as a set-up that stops for ever, with no message to explain it.

I want the choice to be a property of the row, beside `kind`, because it is an argument of the writer in the same way. Its default is `InPlaceTargets::Any`, which is exactly what the calls get today, so a row that does not mention it keeps its meaning. The position matters as well: designated initialisers must follow the order of the fields, and placing `allowed` directly after `kind` lets a row name it before `standardOutput` and `setUp`. A separate test with its own calls would also work, but it would have to repeat the fork and the two ways of writing that the table already provides.

Both calls have to pass `row.allowed`. If only the whole one did, the streamed run of a strict row would silently fall back to `Any` and would wait on the FIFO. The two overloads take the argument last, so it follows the producer in one and `row.kind` in the other.

Take a path to a FIFO that nobody has open for reading. With the present call, `writeOutput(path, bytes, row.kind)`, the writer is allowed to use it and waits for a reader that never comes. With `InPlaceTargets::DevicesOnly` passed through, the same path should give a refusal whose reason is "not a regular file or a device". For a character device the result should be a successful write under either value, which is why I also want a device row with the strict choice: without it, a writer that refused everything but regular files would still satisfy the FIFO and socket rows.

The device row can come from `deviceRow`, with `allowed` set on the result before it goes into the table. That keeps the helper's parameters as they are, and its checks, probably that the write succeeds and the node is still a device, are the ones I need. The FIFO and the socket differ only in the file type, so one helper can make both with `mknod`, given `S_IFIFO` or `S_IFSOCK`. On Linux neither type needs the privilege that a device node does, and a socket made this way needs no `bind`, so the length limit on socket addresses does not come into it. If the node still cannot be made, the row gives a reason and is skipped, as the device rows probably are.

The awkward failure is a writer that does wait. The FIFO has no reader on purpose, so such a writer would block the child, and the parent would then block waiting for it. Calling `alarm(10)` in the child before the write turns that into an end by `SIGALRM`. The check requires `refused(status)`, which should hold only for a child that exited with the refusal code, so a child ended by the alarm fails the row. Ten seconds is far more than a refusal needs, so the limit should not disturb a slow machine.

Beyond the status and the exact reason, the check should establish that the refusal has no side effects. The entry must still have the type it was made with, compared through `st_mode & S_IFMT`, and `node` must be the only name in the folder. Together these catch a writer that replaces the FIFO with a regular file and one that leaves a temporary file beside it.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using muravel::platform::FileOutcome;
+using muravel::platform::InPlaceTargets;
 using muravel::platform::OutputKind;
 using muravel::platform::writeOutput;
 
@@ -86,6 +87,8 @@
 struct Row {
     std::string name;
     OutputKind kind = OutputKind::Text;
+    // What the writer may write to in place; the default is the writer's own.
+    InPlaceTargets allowed = InPlaceTargets::Any;
     StandardOutput standardOutput = StandardOutput::Inherited;
     // Makes what the row writes to in the scratch folder; answers the path
     // given to the writer, or empty to skip the row (with the reason in
@@ -257,9 +260,9 @@
                     if (row.raiseSignalMidWrite && at >= bytes.size() / 2) kill(getpid(), SIGTERM);
                     out.write(bytes.data() + at, std::streamsize(std::min<size_t>(1000, bytes.size() - at)));
                 }
-            });
+            }, row.allowed);
         } else {
-            written = writeOutput(path, bytes, row.kind);
+            written = writeOutput(path, bytes, row.kind, row.allowed);
         }
         // Ends the polling when the write was over before the thread saw a temporary file; without
         // it the join below would wait for ever.
@@ -465,6 +468,43 @@
     };
     table.push_back(deviceRow("symlink to a device", true, OutputKind::Text));
     table.push_back(deviceRow("device", false, OutputKind::Binary));
+    // Where only devices may be written in place, a device is written as before, and a FIFO or a
+    // socket is refused.
+    Row strictDevice = deviceRow("device, only devices allowed", false, OutputKind::Text);
+    strictDevice.allowed = InPlaceTargets::DevicesOnly;
+    table.push_back(std::move(strictDevice));
+    auto refusedNodeRow = [](std::string name, mode_t type) {
+        return Row{
+            .name = std::move(name),
+            .allowed = InPlaceTargets::DevicesOnly,
+            .setUp =
+                [type](const fs::path& dir, std::string& skipped) {
+                    const fs::path node = dir / "node";
+                    if (mknod(node.c_str(), type | 0600, 0) != 0) {
+                        skipped = "no such node may be made here";
+                        return std::string();
+                    }
+                    return node.string();
+                },
+            .inChild =
+                [](const fs::path&) {
+                    // Nobody reads the FIFO: a writer that waits for a reader is ended by SIGALRM
+                    // and fails the row instead of hanging the test.
+                    alarm(10);
+                    return true;
+                },
+            .check =
+                [type](const fs::path& dir, int status, const std::string& reason, const std::string&,
+                       const std::string&) {
+                    EXPECT_TRUE(refused(status)) << "refused at once, without waiting";
+                    EXPECT_EQ(reason, "not a regular file or a device");
+                    EXPECT_EQ(lstatOf(dir / "node").st_mode & S_IFMT, type) << "the node is what it was";
+                    EXPECT_EQ(namesIn(dir), std::set<std::string>{"node"});
+                },
+        };
+    };
+    table.push_back(refusedNodeRow("FIFO, only devices allowed", S_IFIFO));
+    table.push_back(refusedNodeRow("socket, only devices allowed", S_IFSOCK));
     table.push_back(Row{
         .name = "full device (/dev/full)",
         .kind = OutputKind::Binary,
